JSON writing uses call stack for each level of nesting. On a thread with a small stack, a deep but finite value can therefore be refused with "encountered a cycle", although it lies within the writer's depth limit and contains no cycle. The same value is written without trouble on a thread with a larger stack.

Nesting in described values should no longer use up the calling thread's stack, so that the depth limit decides. Output text, the depth limit, the error messages and protection against cycles that run through custom JSON hooks should stay as they are.

`Value` is recursive today. For a reference it calls itself on `t->Elem()`, for an interface on the dynamic type, and for a container it goes through `Struct`, `List` or `Map`, each of which calls `Value` again for its members. One level of a list therefore costs at least two C++ stack frames, and a list of interface values costs a third.

The guard at the top of `Value` knows about this cost. It refuses a value when `depth > kMaxWriteDepth` or when `detail::StackNearlyFull()` is true, and its comment says that a small stack could run out long before the depth limit. Both conditions lead to the same text, "json: unsupported value: encountered a cycle via" and the type. For the depth limit that is a reasonable guess. For the stack it is often wrong, because the value may be finite and only the thread is small.

So the cause is where the writer keeps its place, and the guard only reports the consequence. While a member is being written, the position in the surrounding list, map or record lives in local variables of a suspended call. If those positions move to the heap, nesting stops costing call stack, and the stack check stops firing because of it.

Simply removing the stack check is not an option, since the recursion would then overflow on the same small threads. Raising or lowering `kMaxWriteDepth` does not help either, because no single number fits every stack size. Tracking the addresses on the current path would recognise real cycles earlier, but a finite deep value would still need the recursion, and the type named in the message could change. I leave that idea aside.

The state to keep is small. A `Frame` holds the container's type, address and depth and the index of the member to turn to next. A list also needs its element count, a record needs its field list and the flag that controls the comma, and a map needs its sorted entries. The open frames sit in a vector, innermost last. Beside it there is one `Pending` value, which is the value to be written before the innermost container goes on.

`Document` drives the work. While there is no error, it hands the pending value to `Value` if there is one, otherwise it advances the innermost frame, and it returns when neither is left. `Value` writes a scalar directly, opens a frame for a container, or schedules the target of a reference or interface. References and interfaces have to go through the same mechanism as containers: an interface that holds a reference back to itself contains no list or record at all, and recursion left in those two cases would still grow the stack.

Depth has to be counted exactly as before, because it decides both which values are accepted and which type the message names. A followed reference or interface is still scheduled at `depth + 1`, and a member at the container's depth plus one. A value at depth 10000 is accepted and one at depth 10001 is refused, as the present comparison has it.

Take an interface value that holds a list, whose only element is an interface holding a list, and so on for 4000 lists, with the innermost list present but empty. The outer interface has depth 0, so list number k has depth 2k - 1 and the innermost one has depth 7999, which is below the limit. Under the present lines a thread with a small stack can reach `StackNearlyFull()` on the way down and get the cycle error. Under the new lines the call depth is the same for the first list and for the last, and the result is 4000 opening brackets followed by 4000 closing ones. With 5001 lists the innermost one has depth 10001, and the value is refused both before and after.

An ordinary value shows that the text does not move. For a map with "b" holding an empty, present list and "a" holding the list of 1 and 2, the present loops produce {"a":[1,2],"b":[]}. In the new form the map opens with its sorted entries and writes the key "a", and the list opens and closes on top of it. The map then continues with a comma and "b", the empty list opens and closes at once, and the map closes. The bytes are identical.

The stack check stays in `Value`, for a different reason. A `marshalJSON` hook is arbitrary code and may well call `JSONMarshal` itself, and the nested call starts again at depth 0. A cycle that runs through such hooks is never caught by the depth limit, so the stack check has to end it, with the same message as today. The comment beside the check must say this, because its present explanation stops being true. It also means that nesting through hooks still costs stack, which this design cannot avoid.

Records need the most care. A field's address is computed through `accessConst` immediately before the field is written, and some fields are computed ones, so I do not want to collect the addresses in advance. `StructStep` therefore resolves one field at a time, passes over unreachable and empty ones in a loop, schedules the first field that is to be written and returns. The comma still depends on a flag, which now lives in the frame, because any number of leading fields may be skipped. The frame points to the result of `Fields(t)`; the present loop already holds that reference while nested values are written, so this relies on nothing new.

There is one trap with the vector of frames. Opening a container may reallocate it, which would invalidate a `Frame&` held by a step function. The step functions avoid this because they only schedule a member, and `Value` opens the next frame after the step has returned. Closing removes the frame, so it has to be the last action of a step.

Error handling becomes simpler. `Fail` still keeps the first error, and `Document` tests `err` before each round, so the checks after each nested `Value` call are no longer needed. The unfinished text stays in `out`, and `JSONMarshal` still returns no bytes together with an error. A map's entries still point at values inside the map, so the map must not change until its closing bracket is written.

Tests should write a finite value of several thousand levels on a thread with a deliberately small stack and compare the exact text. They should also pin depths 10000 and 10001, a reference cycle and an interface that leads back to itself, both ending in the cycle message, and a record whose leading fields are omitted. A hook that calls `JSONMarshal` on its own value should still end in an error and not in a crash; how that error text looks after passing through the hook depends on the hook and has to be checked there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "encoding/json.h"
 #include "encoding/json_internal.h"
@@ -16,18 +18,59 @@
 // Deeper values are taken for a reference cycle.
 constexpr int kMaxWriteDepth = 10000;
 
-// Walks a described value recursively and appends compact JSON to out. The first failure is kept
-// in err; from then on nested calls return at once and out may hold a half-written document, so it
+// A list, map or record whose closing bracket is still to be written.
+struct Frame {
+  const reflect::Type* type = nullptr;
+  const void* value = nullptr;
+  int depth = 0;          // of the container itself; its members lie one deeper
+  std::size_t next = 0;   // the element, entry or field to turn to next
+  std::size_t count = 0;  // lists: the number of elements
+  bool first = true;      // records: no field has been written yet
+  const std::vector<FieldInfo>* fields = nullptr;            // records: the fields to go through
+  std::vector<std::pair<std::string, const void*>> entries;  // maps: sorted key texts and values
+};
+
+// A value to be written before the innermost container goes on; a null type means there is none.
+struct Pending {
+  const reflect::Type* type = nullptr;
+  const void* value = nullptr;
+  int depth = 0;
+};
+
+// Walks a described value and appends compact JSON to out. The containers being written are kept
+// in a vector and not in nested calls, so a deep value needs no more stack than a flat one. The
+// first failure is kept in err and ends the walk; out may then hold a half-written document, so it
 // is usable only while err is null.
 class Writer {
  public:
   std::string out;
   Error err;
 
+  // Writes the value with everything in it.
+  void Document(const reflect::Type* t, const void* v) {
+    Schedule(t, v, 0);
+    while (!err) {
+      if (pending_.type != nullptr) {
+        Pending p = std::exchange(pending_, {});
+        Value(p.type, p.value, p.depth);
+      } else if (!open_.empty()) {
+        Continue(open_.back());
+      } else {
+        return;
+      }
+    }
+  }
+
+ private:
+  std::vector<Frame> open_;  // the innermost container is the last
+  Pending pending_;
+
+  // Writes a scalar at once. Opens a container without its members, and only schedules the value
+  // that a reference or an interface leads to.
   void Value(const reflect::Type* t, const void* v, int depth) {
-    if (err) return;
-    // The stack is checked besides the depth, since a thread with a small stack could run out long
-    // before the depth limit. Both cases give the same cycle message.
+    // The stack is checked besides the depth because of the hooks: one may call JSONMarshal again,
+    // which starts over at depth 0, so a cycle through hooks never reaches the depth limit. Both
+    // cases give the same cycle message.
     if (depth > kMaxWriteDepth || detail::StackNearlyFull()) {
       Fail("json: unsupported value: encountered a cycle via " + GoTypeString(t));
       return;
@@ -45,7 +88,7 @@
       case reflect::Kind::String: AppendString(out, t->GetString(v)); return;
       case reflect::Kind::Struct: Struct(t, v, depth); return;
       case reflect::Kind::Pointer:
-        if (const void* e = t->Deref(v)) Value(t->Elem(), e, depth + 1);
+        if (const void* e = t->Deref(v)) Schedule(t->Elem(), e, depth + 1);
         else out += "null";
         return;
       case reflect::Kind::Interface: {
@@ -54,7 +97,7 @@
         const void* dv = nullptr;
         const reflect::Type* dt = t->Dynamic(v, &dv);
         if (dt == nullptr) out += "null";
-        else Value(dt, dv, depth + 1);
+        else Schedule(dt, dv, depth + 1);
         return;
       }
       case reflect::Kind::Slice:
@@ -89,7 +132,34 @@
     }
   }
 
- private:
+  void Schedule(const reflect::Type* t, const void* v, int depth) { pending_ = {t, v, depth}; }
+
+  // The returned frame is valid only until the next container is opened.
+  Frame& Open(char bracket, const reflect::Type* t, const void* v, int depth) {
+    out.push_back(bracket);
+    Frame& f = open_.emplace_back();
+    f.type = t;
+    f.value = v;
+    f.depth = depth;
+    return f;
+  }
+
+  // Drops the innermost frame, so a step must not use its frame afterwards.
+  void Close(char bracket) {
+    out.push_back(bracket);
+    open_.pop_back();
+  }
+
+  // Schedules the next member of the container or closes it. The steps open no container
+  // themselves, so f is not moved while they use it.
+  void Continue(Frame& f) {
+    switch (f.type->kind) {
+      case reflect::Kind::Struct: StructStep(f); return;
+      case reflect::Kind::Map: MapStep(f); return;
+      default: ListStep(f);
+    }
+  }
+
   void Fail(std::string text) {
     // Keeps the first error, which is the one closest to the cause.
     if (!err) err = NewError(std::move(text));
@@ -126,16 +196,19 @@
   }
 
   void Struct(const reflect::Type* t, const void* v, int depth) {
-    out.push_back('{');
-    bool first = true;
+    Open('{', t, v, depth).fields = &Fields(t);
+  }
+
+  void StructStep(Frame& f) {
     // Each entry carries the path of fields leading to it, so members of embedded records are
-    // written directly into this object.
-    for (const FieldInfo& fi : Fields(t)) {
-      const void* fv = v;
-      const reflect::Type* ft = t;
+    // written directly into this object. The loop passes over fields that are left out.
+    while (f.next < f.fields->size()) {
+      const FieldInfo& fi = (*f.fields)[f.next++];
+      const void* fv = f.value;
+      const reflect::Type* ft = f.type;
       bool reachable = true;
       for (std::size_t k = 0; k < fi.path.size(); ++k) {
-        // Before the first step v is the record itself; only later steps can meet an embedded
+        // Before the first step fv is the record itself; only later steps can meet an embedded
         // pointer that must be followed.
         if (k > 0 && ft->kind == reflect::Kind::Pointer) {
           fv = ft->Deref(fv);
@@ -151,26 +224,24 @@
       if (fi.omitEmpty && IsEmptyValue(ft, fv)) continue;
       // The comma depends on a flag and not on the index, because any number of leading fields may
       // have been skipped.
-      if (!first) out.push_back(',');
-      first = false;
+      if (!f.first) out.push_back(',');
+      f.first = false;
       AppendString(out, fi.name);
       out.push_back(':');
-      Value(ft, fv, depth + 1);
-      if (err) return;
-    }
-    out.push_back('}');
+      return Schedule(ft, fv, f.depth + 1);
+    }
+    Close('}');
   }
 
   void List(const reflect::Type* t, const void* v, int depth) {
-    out.push_back('[');
-    std::size_t n = t->Len(v);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i > 0) out.push_back(',');
-      Value(t->Elem(), t->Index(v, i), depth + 1);
-      // Leaves the text unfinished on an error; JSONMarshal discards it.
-      if (err) return;
-    }
-    out.push_back(']');
+    Open('[', t, v, depth).count = t->Len(v);
+  }
+
+  void ListStep(Frame& f) {
+    if (f.next == f.count) return Close(']');
+    if (f.next > 0) out.push_back(',');
+    Schedule(f.type->Elem(), f.type->Index(f.value, f.next), f.depth + 1);
+    ++f.next;
   }
 
   void Map(const reflect::Type* t, const void* v, int depth) {
@@ -186,7 +257,7 @@
       return Fail("json: unsupported type: " + GoTypeString(t));
     }
     // Holds the key texts but only pointers to the values, which stay in the map, so the map must
-    // not change until the loop below is done.
+    // not change until its closing bracket is written.
     std::vector<std::pair<std::string, const void*>> entries;
     t->MapEach(v, [&](const void* k, const void* val) {
       std::string key = text ? kt->GetString(k)
@@ -197,15 +268,16 @@
     // Integer keys are sorted by their text as well: 10 comes before 9, and -5 before 10.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    out.push_back('{');
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      AppendString(out, entries[i].first);
-      out.push_back(':');
-      Value(t->Elem(), entries[i].second, depth + 1);
-      if (err) return;
-    }
-    out.push_back('}');
+    Open('{', t, v, depth).entries = std::move(entries);
+  }
+
+  void MapStep(Frame& f) {
+    if (f.next == f.entries.size()) return Close('}');
+    if (f.next > 0) out.push_back(',');
+    const auto& [key, val] = f.entries[f.next++];
+    AppendString(out, key);
+    out.push_back(':');
+    Schedule(f.type->Elem(), val, f.depth + 1);
   }
 };
 
@@ -213,7 +285,7 @@
 
 EncodeResult JSONMarshal(const reflect::Type* t, const void* value) {
   Writer w;
-  w.Value(t, value, 0);
+  w.Document(t, value);
   // Returns no partial text along with an error.
   if (w.err) return {"", w.err};
   return {std::move(w.out), nullptr};
